The benchmark takes the windowed removal as finished once the log shows "Clean finish, stop timer.", but it accepts that line from any run. The log is kept between rounds, so a later round can be stopped on a line that an earlier round left behind, after a few milliseconds and with the removal still under way. That round then fails or reports a meaningless time. Please make each round with the window end only on the end line its own run logs, including when that run restarts an oversized log. Otherwise the ratio cannot be trusted with more than one round.

The windowed run has no natural end to time, because its window stays open after the work is done. `TimeRunWithWindow` therefore starts the process, creates a `LogWatch` on the uninstaller's log, and polls `ended()` until the end line turns up. The measured time is only as good as the answer to one question: was that line written by this run?

At present nothing asks that question. A new `LogWatch` is created for each run, its `m_offset` starts at 0, and the first successful `ended()` opens the file and reads it from the beginning. The log path is the same in every round, so after the first round the file probably still holds that round's end line. The watch has no means of telling old content from new.

Take a second round that finds a 400,000-byte log whose last line is the first round's end line. Under the present lines the first look begins at offset 0, reads through those 400,000 bytes, finds the old line and reports the run as ended. The process has barely started by then, so the elapsed time covers little more than the launch and the read. With the new lines the watch begins at offset 400,000, the first looks find nothing, and polling goes on until this run appends its own end line after that point.

The consequence reaches beyond one odd number. `RunRounds` treats a round as failed when a tree still exists after its run, so stopping the uninstaller this early most likely makes the whole benchmark give up. If the tree did happen to be gone, a far too small time would go into the median, and the ratio would look better than it is.

The fix is to give the watch a starting point. Its constructor opens the log if it exists and sets `m_offset` to the current size, so everything written earlier is passed over. That only works if the watch exists before the process does; otherwise a quick run could write lines that would be skipped as old. I therefore construct the watch ahead of `start`. As a side benefit, opening the log and finding its size stay out of the measured time.

The obvious alternative is to delete the log before each windowed run, which takes fewer lines. I decide against it because it changes the conditions being measured: the windowed run would always begin with no log, while the silent run it is compared with would still find one. It would also leave `LogWatch` correct only as long as its user remembers to clear the file first. Counting end lines is no better, since the count becomes meaningless as soon as the log is restarted.

Restarting deserves more care once the watch begins at the end of the file. The existing comment says that a run which finds the log over 1 MiB restarts it. If it empties the file in place, the size drops below `m_offset`, and the existing size check sends the watch back to the beginning. With a 1,200,000-byte log, the starting offset is 1,200,000; after the restart the size may be 3,000, so reading resumes from 0, where only the new run's lines are. I keep that check as it is in substance.

If the uninstaller instead puts a new file at the same path, the present code is stuck, because it opens the path only while `m_fd` is empty and would go on reading the old file until `kRunDeadline`. Opening the log before the run makes this case more likely to matter, since the descriptor would then always belong to the old file. Which way the uninstaller restarts its log still has to be checked, so I handle both. Each look compares the device and inode number of the path with those of the open descriptor, and on a mismatch opens the new file and reads it from the start. Because the old descriptor stays open until then, the new file cannot be given the same inode number.

Two smaller cases remain. When there is no log yet, as in the first round, `stat` fails, the constructor leaves the watch without a descriptor, and a later look opens the file once it appears and reads it from offset 0, which is right because all of it is new. An emptied log could also grow past the old offset between two looks. That would take more than 1 MiB within roughly one `kLogPoll` of 5 ms, and even then later output is still read from `m_offset` onwards, so I accept it.

A test should pin down four situations with a plain file: an end line present before construction is not reported; one appended afterwards is; one written after the file is truncated is; and one in a file renamed over the path is. For the benchmark itself, the useful check is a run of at least two rounds, in which the later windowed times should be of the same order as the first.

@@ -1,9 +1,9 @@
 // The removal with its progress window ("-delete", offscreen) against the silent removal
 // ("-silencedelete") of identical generated trees of 100,000 files in 1,000 folders, no sibling
 // programs. The silent run is timed to its end; the run with the window to the moment its window
-// has taken every report and shows the end state (its log line "Clean finish, stop timer."), after
-// which it is ended. Prints both times and their ratio for a few rounds, and checks the median ratio
-// against the goal (at most 3).
+// has taken every report and shows the end state (its own log line "Clean finish, stop timer.", not
+// one that an earlier round left in the log), after which it is ended. Prints both times and their
+// ratio for a few rounds, and checks the median ratio against the goal (at most 3).
 //
 //   uninstall_delete_run_bench [rounds]     (the uninstaller is taken from beside this program)
 //
@@ -11,6 +11,7 @@
 // folders stay out of the real user's home.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +45,22 @@
   return bytes;
 }
 
-// Whether the log has the end line; reads only what was added since the last look (the log is
-// restarted by a run that finds it over 1 MiB: then from its start again).
+// Whether the run about to start has logged its end line. To be made before that run: what the log
+// holds by then comes from earlier runs, which may have left end lines of their own, and is passed
+// over. Each look reads only what was added since the last one. A run that finds the log over 1 MiB
+// restarts it, be it by emptying the file or by putting a new one in its place: then it is read from
+// its start again.
 class LogWatch {
  public:
-  explicit LogWatch(fs::path file) : m_file(std::move(file)) {}
+  explicit LogWatch(fs::path file) : m_file(std::move(file)) {
+    followFile();
+    if (m_fd) m_offset = std::max<off_t>(0, size());
+  }
 
   bool ended() {
-    if (!m_fd) m_fd.reset(open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
+    followFile();
     if (!m_fd) return false;
-    if (lseek(m_fd.get(), 0, SEEK_END) < m_offset) m_offset = 0, m_tail.clear();
+    if (size() < m_offset) startOver();
     char buffer[1 << 16];
     ssize_t got = 0;
     while ((got = pread(m_fd.get(), buffer, sizeof buffer, m_offset)) > 0) {
@@ -66,6 +73,24 @@
   }
 
  private:
+  // Holds the file that the log's path names now; one that was not held before is read from its
+  // start. The old file stays open until then, so the new one cannot have its inode number.
+  void followFile() {
+    struct stat named {};
+    if (stat(m_file.c_str(), &named) != 0) return;  // no log yet, or none at this moment
+    struct stat held {};
+    if (m_fd && fstat(m_fd.get(), &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return;
+    m_fd.reset(open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
+    startOver();
+  }
+
+  void startOver() {
+    m_offset = 0;
+    m_tail.clear();
+  }
+
+  off_t size() const { return lseek(m_fd.get(), 0, SEEK_END); }
+
   fs::path m_file;
   winport::ScopedFd m_fd;
   off_t m_offset = 0;
@@ -78,11 +103,13 @@
   ks_testing::ChildProcess::Options options;
   options.captureOutput = false;
   options.environment = {"QT_QPA_PLATFORM=offscreen"};
+  // Before the run starts, so that the log's present content counts as old and all that the run
+  // writes as new; and before the clock does, so that this look is not timed.
+  LogWatch watch(log);
   const auto start = std::chrono::steady_clock::now();
   ks_testing::ChildProcess run("/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/null 2>&1", uninstall.string(), "-delete",
                                            "-path", install.string()},
                                options);
-  LogWatch watch(log);
   while (!watch.ended()) {
     if (std::chrono::steady_clock::now() - start > kRunDeadline || run.wait(std::chrono::milliseconds(0))) return -1;
     std::this_thread::sleep_for(kLogPoll);
